The hostile image tests accept any picture that a decodable file produces. For display it is enough that the image is not null, and for the printer that at least one row arrives. A picture of the wrong size, or a page with a band missing or repeated, therefore passes unnoticed. For files that must decode, please have the display tests check the picture's size, pixel format, page size and page count, and the printer test check that the bands make up the whole page in order. Broken files must still fail just as they are expected to today.

The corpus contains files that must fail and files that must decode, and the two groups are not tested equally hard. Expect turns a successful decode into one bool named produced. When that bool is true and AImage.Decodes is set, the result is an empty string, which means a pass. All the tests learn about a decoded picture is therefore that it exists.

The two display tests compute that bool as the negation of image.isNull(). The printer test adds up ABand.height() and returns rows > 0, and its callback leaves the second parameter, the top row, unnamed and unused. A decompression bomb is where a decoder is most likely to take a shortcut, such as stopping early, reducing too far or losing a band between passes. None of these would turn any of the three tests red.

ImageDecoding.h promises enough to check against. ReadImageHeader reports everything a decode reports except the pixels, so the page size and page count must agree with it. A display decode is reduced to DecodeSizeWithin of the page and the box, and a JPEG may come up to one DCT step larger. DecodeInBands delivers exactly DecodeSizeWithin(fullSize, ATargetSize), top to bottom, in bands of ABandRows rows, of which the last may be shorter. I expect only what these statements say.

The obvious way is to let ADecode return a fault text instead of a bool, with the comparison inside the same callable. That would quietly weaken the tests for broken files. Suppose a truncated file decodes without an error and ReadImageHeader, called right afterwards in the same callable, then throws. Expect would take that exception for the failure it wants, and the missing decode error would go unnoticed.

So Expect takes two callables. ADecode only decodes and returns nothing. If it comes back for a file that must fail, the answer is "decoded without an error", before anything else is read. Only a file that should decode reaches ACheck, whose text becomes the result. ACheck runs inside the same try block, so an exception from reading the header of a good file still ends up in the existing handlers.

For display, PictureFault takes the decoded picture, the header and the box. A null image still gives "decoded to nothing", so the old check stays as the first one. After that the page size, page index and page count must match the header. The pixel format must be one of the three that the header file names, which are Format_Grayscale8, Format_RGB32 and Format_ARGB32.

The size needs a range, because JPEG is allowed to be larger than asked. The lower end is DecodeSizeWithin(full, ABox). The upper end adds an eighth of the page plus two pixels on each side, and is then bounded by the page itself. The eighth is one DCT step. The two pixels cover rounding: the scaled output is rounded up to whole pixels, and the target's shorter side may have been rounded down. Telling JPEG apart by file name would allow a tighter limit for the other formats, but the decoder goes by content and not by name, so I prefer one range that is right for all of them.

Take a page of 10000 x 10000 pixels in the 600 x 496 box. DecodeSizeWithin gives 496 x 496, and the upper end is 496 + 1250 + 2, which is 1748 on each side. If the decoder returned a 1 x 1 image, isNull() would be false and the present test would pass. With the range it fails, and the message gives both the size received and the sizes allowed. A correct 496 x 496 picture passes in both cases.

For the printer, the callback only records the size and top row of each band, and BandsFault judges them once the decode has finished. Comparing inside the callback would require the page size beforehand. Reading it first would let a broken header throw before DecodeInBands is ever called, and the test would then no longer exercise the banded decode of that file. Recording keeps the decode as the first thing that runs, and two small values per band cost next to no heap.

BandsFault walks the records with a running row count. Each band must start at the next row, be as wide as the page, and have BandRows rows or whatever remains. At the end the count must equal the page height. A repeated or swapped band fails on its top row, a missing last band fails on the final count, and a surplus band fails because no rows are left for it. An empty list is still "decoded to nothing".

As an example, a page of 2000 x 600 pixels fits the 2480 x 3508 box unreduced, so its bands start at rows 0, 256 and 512 and have 256, 256 and 88 rows. If the middle one were lost, rows would be 344 today, and rows > 0 would accept it. With the new check the second record has top row 512 while the count stands at 256, so the message says that row 256 was next.

The boxes 600 x 496 and 2480 x 3508 and the band height 256 are now needed by the decode and by its check. I give them names at the top of the namespace, so that the two cannot drift apart. In display and printerBands the meter is already running when the check reads the header, so that read counts towards the peak. It should be small beside the decode, which probably reads the same header while it holds its own buffers.

displayOnThreads gets the same PictureFault as display, which suits its purpose: splitting a page over four threads must not alter the size or the page data that come out. I do not compare pixels between the threaded and the ordinary decode, because the header file does not promise identical values and a second decode of every bomb would cost time. The comment at the top of the file gets a clause about size and bands, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The hostile corpus through the real decoder, for display and for the printer: nothing
 // crashes, every broken file fails with an error naming it and its reason, the bombs show
-// like any picture, and no decode takes more heap than the decode budget.
+// like any picture (at the size asked for, and for the printer in bands that make up the
+// whole page), and no decode takes more heap than the decode budget.
 #include "AllocationMeter.h"
 #include "HostileImages.h"
 #include "viewer/ImageDecoding.h"
@@ -9,19 +10,87 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+constexpr QSize ViewBox(600, 496);
+constexpr QSize PageBox(2480, 3508);
+constexpr int BandRows = 256;
+
+// One band as the printer got it.
+struct TBand {
+    QSize Size;
+    int Top;
+};
+
+QString SizeText(QSize ASize) {
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height());
+}
+
+// What is wrong with AShown, decoded to fit ABox from the file with AHeader; empty if nothing.
+QString PictureFault(const TDecodedImage& AShown, const TDecodedImage& AHeader, QSize ABox) {
+    if (AShown.image.isNull()) {
+        return QStringLiteral("decoded to nothing");
+    }
+    if (AShown.fullSize != AHeader.fullSize || AShown.page != AHeader.page ||
+        AShown.pageCount != AHeader.pageCount) {
+        return QStringLiteral("page size, index or count differs from the header's");
+    }
+    const QImage::Format format = AShown.image.format();
+    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB32 &&
+        format != QImage::Format_ARGB32) {
+        return QStringLiteral("unexpected pixel format %1").arg(int(format));
+    }
+    // A JPEG may be one DCT step (1/8 of the page) larger than asked; 2 pixels for rounding.
+    const QSize full = AShown.fullSize;
+    const QSize least = DecodeSizeWithin(full, ABox);
+    const QSize step(full.width() / 8 + 2, full.height() / 8 + 2);
+    const QSize most = (least + step).boundedTo(full);
+    const QSize size = AShown.image.size();
+    if (size != size.expandedTo(least).boundedTo(most)) {
+        return QStringLiteral("picture of %1, not between %2 and %3")
+            .arg(SizeText(size), SizeText(least), SizeText(most));
+    }
+    return {};
+}
+
+// What is wrong with ABands as the whole of a page of APage pixels; empty if nothing.
+QString BandsFault(const std::vector<TBand>& ABands, QSize APage) {
+    if (ABands.empty()) {
+        return QStringLiteral("decoded to nothing");
+    }
+    int rows = 0;
+    for (const TBand& band : ABands) {
+        if (band.Top != rows) {
+            return QStringLiteral("band at row %1 where row %2 is next").arg(band.Top).arg(rows);
+        }
+        const QSize due(APage.width(), qMin(BandRows, APage.height() - rows));
+        if (band.Size != due) {
+            return QStringLiteral("band at row %1 is %2, not %3")
+                .arg(rows)
+                .arg(SizeText(band.Size), SizeText(due));
+        }
+        rows += band.Size.height();
+    }
+    if (rows != APage.height()) {
+        return QStringLiteral("bands end at row %1 of %2").arg(rows).arg(APage.height());
+    }
+    return {};
+}
+
 // Runs ADecode, expecting what AImage says; returns the failure text or an empty string.
-template <class TDecode> QString Expect(const THostileImage& AImage, TDecode ADecode) {
+// ACheck runs only after a decode that was to succeed, and returns what is wrong with it.
+template <class TDecode, class TCheck>
+QString Expect(const THostileImage& AImage, TDecode ADecode, TCheck ACheck) {
     try {
-        const bool produced = ADecode();
+        ADecode();
         if (!AImage.Decodes) {
             return QStringLiteral("decoded without an error");
         }
-        return produced ? QString() : QStringLiteral("decoded to nothing");
+        return ACheck();
     } catch (const TDecodeCancelled& e) {
         return QStringLiteral("reported as cancelled: ") + e.what();
     } catch (const std::runtime_error& e) {
@@ -78,8 +147,10 @@
     const THostileImage& image = FCorpus[size_t(index)];
     const QString file = FDir.filePath(image.Name);
     const AllocationMeter::TScope meter;
-    const QString fault =
-        Expect(image, [&] { return !DecodeForDisplay(file, QSize(600, 496)).image.isNull(); });
+    TDecodedImage shown;
+    const QString fault = Expect(
+        image, [&] { shown = DecodeForDisplay(file, ViewBox); },
+        [&] { return PictureFault(shown, ReadImageHeader(file), ViewBox); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (AllocationMeter::Available()) {
         qInfo("peak heap growth %.1f MiB", double(meter.PeakGrowth()) / MiB);
@@ -96,23 +167,29 @@
     const QString file = FDir.filePath(image.Name);
     TDecodeOptions options;
     options.Threads = 4;
+    TDecodedImage shown;
     const QString fault = Expect(
-        image, [&] { return !DecodeForDisplay(file, QSize(600, 496), options).image.isNull(); });
+        image, [&] { shown = DecodeForDisplay(file, ViewBox, options); },
+        [&] { return PictureFault(shown, ReadImageHeader(file), ViewBox); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// As the printer takes a file: an A4 page at 300 dpi, in bands.
+// As the printer takes a file: an A4 page at 300 dpi, in bands that follow one another from
+// the top of the page to its last row.
 void THostileImagesTest::printerBands() {
     QFETCH(int, index);
     const THostileImage& image = FCorpus[size_t(index)];
     const QString file = FDir.filePath(image.Name);
     const AllocationMeter::TScope meter;
-    const QString fault = Expect(image, [&] {
-        int rows = 0;
-        DecodeInBands(file, {}, QSize(2480, 3508), 256,
-                      [&](const QImage& ABand, int) { rows += ABand.height(); });
-        return rows > 0;
-    });
+    std::vector<TBand> bands;
+    const QString fault = Expect(
+        image,
+        [&] {
+            DecodeInBands(file, {}, PageBox, BandRows, [&](const QImage& ABand, int ATop) {
+                bands.push_back({ABand.size(), ATop});
+            });
+        },
+        [&] { return BandsFault(bands, DecodeSizeWithin(ReadImageSize(file), PageBox)); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (AllocationMeter::Available()) {
         qInfo("peak heap growth %.1f MiB", double(meter.PeakGrowth()) / MiB);
